The tests for refused menu calls (inserting before a missing command, setting a submenu on a missing identifier, or making a menu its own submenu) mostly check item counts. They should fail, with a clear message, if such a call alters any existing item.

A refused call has to leave the menus exactly as they were, and the comments in these tests say so. The checks are weaker than that. After `InsertItems(99, "P;Q", 20, MF_BYCOMMAND)` returns 0, the test only compares the size with `4u`. After `SetSubMenu(99, columns)` it only compares two sizes, and after `SetSubMenu(1, menu)` it looks at the size and at the popup flag of item 0. A count cannot tell an untouched menu from one with a damaged item.

Suppose the refused insert overwrote the caption `Z` with `P` and still returned 0. The present check reads 4 and passes, whereas comparing with `ordered`, taken before the call, fails. Likewise, if `SetSubMenu(99, columns)` emptied the submenu holding `(none)`, the menu would still have three items and pass today. Comparing it with a snapshot from before the call exposes the lost item. With correct behaviour, both old and new checks pass.

I compare whole item vectors instead of adding one expectation per field. `FakeMenuItem` has a defaulted equality operator that covers flags, id, caption and the nested submenu, so one comparison states the whole contract. For the insert, `ordered` already serves as the snapshot. For the hand-over I take `before` once and use it after both refused calls, since neither may change the menu. `columns` holds a single known item, so I spell it out as id 300 with caption `Kept`, which also catches a refused call that swaps in a different menu of the same size.

The snapshot itself needs its size pinned to 3, otherwise comparing against it would lose the present count check. The existing size and popup checks after the self hand-over stay, because they say directly what must not happen. Each comparison also gets a short message naming the refused call, since a mismatch between two item vectors does not by itself explain which rule was broken. `SetSubMenu` is documented to change nothing in both refused cases, so only the tests need to change.

@@ -117,9 +117,10 @@
     EXPECT_EQ(ordered[2], (FakeMenuItem{MF_CHECKED, 11, "Y", {}}));
     EXPECT_EQ(ordered[3].caption, "Z");
 
-    // Before a command that is not there nothing goes in, and the count says so.
+    // Before a command that is not there nothing goes in: the count says so, and the items
+    // already in the menu stay exactly as they were.
     EXPECT_EQ(byCommand.InsertItems(99, "P;Q", 20, MF_BYCOMMAND), 0);
-    EXPECT_EQ(ItemsOf(byCommand).size(), 4u);
+    EXPECT_EQ(ItemsOf(byCommand), ordered) << "inserting before a missing command changed the menu";
 }
 
 TEST(PopupMenuTest, SubmenuHandOverLeavesTheSecondMenuFreshAndUsable) {
@@ -148,14 +149,19 @@
     EXPECT_EQ(ItemsOf(menu)[2].submenu,
               (std::vector<FakeMenuItem>{{MF_GRAYED | MF_DISABLED, 200, "(none)", {}}}));
 
-    // An identifier that is not in the menu changes neither menu.
+    // An identifier that is not in the menu changes neither menu: the submenus handed over
+    // earlier stay in place, and columns keeps its own item.
     columns.AppendItems("Kept", 300);
+    const auto before = ItemsOf(menu);
+    ASSERT_EQ(before.size(), 3u);
     menu.SetSubMenu(99, columns);
-    EXPECT_EQ(ItemsOf(columns).size(), 1u);
-    EXPECT_EQ(ItemsOf(menu).size(), 3u);
+    EXPECT_EQ(ItemsOf(columns), (std::vector<FakeMenuItem>{{0, 300, "Kept", {}}}))
+        << "a missing identifier changed the submenu's items";
+    EXPECT_EQ(ItemsOf(menu), before) << "a missing identifier changed the menu";
 
     // Nor does making a menu its own submenu.
     menu.SetSubMenu(1, menu);
+    EXPECT_EQ(ItemsOf(menu), before) << "handing a menu to itself changed it";
     ASSERT_EQ(ItemsOf(menu).size(), 3u);
     EXPECT_FALSE(ItemsOf(menu)[0].flags & MF_POPUP);
 }
